Turning on launch at login can report success yet save an autostart entry that starts nothing. If the running program's file has been replaced, for example by a package upgrade, the saved command can carry the system's " (deleted)" suffix. The entry is also written when the program's path is unknown, or when its file is gone, is not a regular file or may not be executed. After a replacement, the entry should name the program's real path. In the other cases registration should fail with a clear error and leave any existing entry untouched.

registerLaunchAtLogin() takes whatever runningExecutablePath() returns, passes it straight to autostartEntryText() and writes the result. The steps that can fail there concern the entry: making the folder, creating the temporary file, writing, syncing and renaming. Nothing asks whether the path in the entry leads to a program. The function can therefore answer true for an entry that does nothing at the next login, and the user only finds out after logging in again.

The most realistic way to get a bad path is an upgrade while the program is running. On Linux, once the running file has been unlinked or another file has been renamed over it, the target of /proc/self/exe reads as the old path followed by " (deleted)". The fallback in runningExecutablePath() reads exactly that link. QCoreApplication::applicationFilePath() is documented to try the /proc file system first on Linux, so it can probably return the same suffix. Qt probably also remembers the path after the first request, which would make the fault depend on whether anyone asked before the upgrade.

Take a program installed as /usr/bin/sendhold and upgraded while it runs. The link then reads "/usr/bin/sendhold (deleted)". Today runningExecutablePath() returns that string, the entry's Exec line names a file that does not exist, and registration still returns true. With the change, the suffix is dropped because no file has the longer name, so the function returns "/usr/bin/sendhold". The new binary is there and executable, so the entry names it and works.

The suffix cannot simply be cut off whenever it appears, because a file may legitimately be called "sendhold (deleted)". I therefore strip it only when nothing exists under the full path. If such an oddly named file is itself replaced, the kernel's suffix comes on top of its own name. Removing one suffix then gives the right answer, so the helper must strip once and not loop.

I put this correction in runningExecutablePath() and not in registerLaunchAtLogin(). The function promises the running program's absolute path, and a path with a kernel remark attached does not keep that promise. Correcting the value there covers both the QCoreApplication branch and the /proc/self/exe branch with one call. A caller in the replaced-file situation will now see the plain path, which is the intended visible difference.

Stripping alone is not enough. If the program has been uninstalled, or an upgrade has removed the old file and not yet placed the new one, the plain path does not exist either. The path can also be an empty string when the link cannot be read. In these cases there is no good command to write, so registration has to refuse. It already has a way to say so: it returns false and fills `error`, and the settings code already passes an error string and keeps the returned bool.

For the check I use stat() and then access() with X_OK. stat() supplies the errno for a missing file or an unreachable folder, and its mode tells me whether the path is a regular file. A directory needs that separate test, because X_OK on a directory only means that it can be searched. For anything that is not a regular file I report EACCES, which is what execve() itself answers. QFileInfo::isExecutable() would be shorter, but it yields only a bool, and the message needs the system's reason.

As a second example, suppose /opt/sendhold/sendhold has lost its execute bits while the process is still running. At present the entry is written and the call returns true. With the check in place, stat() succeeds, access() fails with EACCES, and the call returns false with "could not start /opt/sendhold/sendhold: Permission denied" in an English locale. An empty path has no name worth printing, so that case reports "could not read /proc/self/exe: No such file or directory". Both messages come from failure() and keep its usual shape.

The check belongs before makeFolders(). A refused registration should leave no trace, and running it first means that no autostart folder is created and no temporary file needs cleaning up. It also means that an entry saved earlier stays exactly as it was, since the rename is never reached. If both the program and the folder are unusable, the message about the program now wins, which I think is the more useful one.

The path should be looked up once, kept in a local, checked, and then handed to autostartEntryText(). Calling runningExecutablePath() again when the contents are built could give a different answer if the file is replaced between the two calls, and the entry would then hold a path that was not checked. The file could still vanish after the check, but that is no different from it being uninstalled the day after.

I also considered judging the program when the entry is read back, so that the switch would show off for a stale command. That would change what isLaunchAtLoginOn() means for entries already on disk, and the menu sets its switch directly from that function. Refusing to write a useless entry solves the problem at its source, and the text of the entry for a sound path stays as it is.

Existing tests that register, even twice in a row, run from a real executable, so they should still pass. A new test should pin down the replaced-file case: copy a small helper program, start it, rename another executable over it, and expect the entry to name the plain path. Removing the helper instead should give false, an error containing the plain path with no suffix, and an earlier entry that is byte for byte unchanged. A helper whose execute bits are cleared after it starts covers the permission case.

@@ -3,7 +3,8 @@
  * directory and the application id. isLaunchAtLoginOn() reads the entry back,
  * registerLaunchAtLogin() writes it through a temporary file renamed over the entry, and
  * unregisterLaunchAtLogin() unlinks it. Failures fill `error` as "could not <what> <path>:
- * <reason>".
+ * <reason>". registerLaunchAtLogin() first checks that the running program's file can be started
+ * again; when it cannot, nothing is written and an existing entry stays as it was.
  */
 #include "LaunchAtLogin.h"
 
@@ -35,6 +36,15 @@
 }
 bool isFalse(const QString& value) {
     return value == QLatin1String("false") || value == "0";
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been removed
+// or replaced, as a package upgrade does. The mark is dropped once, and only when no file really
+// has the longer name.
+QString withoutDeletedMark(const QString& path) {
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path)) return path;
+    return path.left(path.size() - mark.size());
 }
 
 // mkdir -p with the error of the step that failed.
@@ -71,6 +81,30 @@
     return true;
 }
 
+// Whether the session could start `executable`; if not, `error` gets the system's reason.
+bool canStart(const QString& executable, QString* error) {
+    // An empty path means that the running program could not be found out.
+    if (executable.isEmpty()) {
+        *error = failure("read", QStringLiteral("/proc/self/exe"), ENOENT);
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(executable);
+    struct stat info {};
+    int reason = 0;
+    if (::stat(native.constData(), &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // X_OK on a folder only means that it can be searched; execve() answers EACCES for
+        // anything but a regular file.
+        reason = EACCES;
+    } else if (::access(native.constData(), X_OK) != 0) {
+        reason = errno;
+    }
+    if (reason == 0) return true;
+    *error = failure("start", executable, reason);
+    return false;
+}
+
 }  // namespace
 
 QString autostartFilePath() {
@@ -91,8 +125,11 @@
 
 QString runningExecutablePath() {
     // applicationFilePath() needs a QCoreApplication; without one the /proc/self/exe link is read.
-    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString path = QCoreApplication::instance()
+                             ? QCoreApplication::applicationFilePath()
+                             : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Qt may take its answer from /proc as well, so both can carry the mark of a replaced file.
+    return withoutDeletedMark(path);
 }
 
 QString autostartEntryText(const QString& executable) {
@@ -108,6 +145,11 @@
 
 bool registerLaunchAtLogin(QString* error) {
     const QString path = autostartFilePath();
+    // Checked before anything is created, so that a refusal leaves no folder or file behind. The
+    // path is looked up once: the one checked here is the one written below.
+    const QString executable = runningExecutablePath();
+    if (!canStart(executable, error)) return false;
+
     const QString folder = QFileInfo(path).path();
     if (!makeFolders(folder, error)) return false;
 
@@ -119,7 +161,7 @@
         *error = failure("write", path, errno);
         return false;
     }
-    const QByteArray contents = autostartEntryText(runningExecutablePath()).toUtf8();
+    const QByteArray contents = autostartEntryText(executable).toUtf8();
     // Stops at the first failing step; fsync() runs before the rename so the contents are on disk
     // before the name points at them.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
